A drag in the scroll view loses its place in two situations. If the user catches Elastic content while it is still springing back from past an edge, the first drag movement makes the content jump towards that edge. If the wheel or SetNormalizedPosition moves the content during a drag, the next drag movement throws that move away and the content snaps back. In both cases the content should carry on from where it is on screen and follow the pointer from there. Drags that start with the content within its limits, and are not interrupted, should feel as they do now.

The drag code works with two kinds of position. OnDrag adds the pointer's deltas to dragStartPos_ and gets target, which is where the content would be without limits. If target lies past an edge and the movement type is Elastic, the content is placed at the edge plus a shortened stretch computed by RubberDelta. So dragStartPos_ has to be an unshortened position. OnBeginDrag, however, fills it from ContentScreenPos(), which is the position on screen.

The two positions are the same while the content is inside its limits, so an ordinary drag works. They differ when a drag begins while the content is still stretched, which happens when the user catches it during the spring back. The position on screen is then already a shortened one, and the first OnDrag shortens it again. The comment in OnBeginDrag warns against exactly this double shortening between OnDrag calls, but the start value itself lets it in once.

Here is an example with a view from 0 to 1000 pixels and content 3000 pixels tall, whose top is at 200 when the drag begins. At present dragStartPos_.y is 200. A move of 1 pixel down gives a target of 201 and an offset of -201. RubberDelta turns that into about -99.5, so the content is placed at about 99.5. The pointer moved 1 pixel down and the content jumped about 100 pixels up.

The cure is to turn the position on screen back into the unshortened one at the start of the drag. RubberDelta is strictly increasing for a positive view size, so it has an exact inverse. If the shown stretch is a share s of the view, the stretch behind it is s / (1 - s) times the view size, divided by 0.55. In the example s is 0.2, so the stretch is 0.25 * 1000 / 0.55, or about 454.5, and dragStartPos_.y becomes about 454.5.

With that start, the same 1 pixel move gives a target of about 455.5, and RubberDelta shows about 200.35 of it. The content moves down by about a third of a pixel, which is what the rubber band should do that far out. A drag with a zero delta leaves it at 200, apart from rounding. To bring the content back to the edge, the pointer has to travel about 454.5 pixels, just as it would if one uninterrupted drag had pulled the content out to 200.

The inverse grows without bound as the shown stretch approaches the view size, and a fast throw or a resized content could put the content that far out. At a share of 0.99 the start would be 180 view sizes past the edge, and the user could hardly pull the content back. I therefore cap the share at 0.8, which gives a little over seven view sizes. Content shown farther out than that still moves in to the cap on the first drag movement. That is a small compromise for a rare state, and at 900 of 1000 pixels it ends near 800 instead of the present 331 or so.

The signs need care, because BoundsOffset reports the correction and not the stretch. A gap at the top gives a negative offset, and content pulled past the end gives a positive one. In both cases shown plus offset is the edge, and subtracting the lengthened offset leads away from it on the side where the content already is. Content that is smaller than the view follows the same rule: a top at -100 in a view of 1000 gives an offset of 100 and a start of about -202.

The second problem is that dragStartPos_ and dragDelta_ do not hear about other moves. Suppose a drag starts with the content at -500 and has moved it to -480 when one wheel step arrives. With the default scrollSensitivity of 80 the content goes to -400. If the next OnDrag brings 5 more pixels, the target is -500 + 25, so the content lands at -475 and the wheel step is gone. SetNormalizedPosition has the same fault, because it places the content and leaves the drag's start alone.

The answer is to begin the drag's measurement again after such a move. OnBeginDrag already resets everything that matters: the start, the accumulated delta, the velocity and prevPos_. Its parameter is unused, so OnScroll and SetNormalizedPosition can call it while dragging_ is set. In the example the start becomes -400 and the next 5 pixels lead to -395. Both functions already stop the movement, so the velocity reset inside OnBeginDrag changes nothing for them.

The prevPos_ reset matters too. LateUpdate samples velocity_ during a drag, probably from the distance to prevPos_, so a wheel step of 80 pixels in one frame would otherwise count as pointer speed and could throw the content on release. For the same reason prevPos_ has to hold the position on screen and not the lengthened start. Otherwise the first sample after catching stretched content would see a move of some 250 pixels that never happened.

I also consider dropping the fixed start altogether and having every OnDrag work out its target from the current position through the inverse. That would pick up any outside move without extra calls. It would change Clamped drags, though. Today a pointer that goes 50 pixels past the limit must come back those 50 pixels before the content moves again, and an incremental version would forget them. It would also apply the cap on every call. Keeping the fixed start and renewing it at known moments leaves ordinary drags alone.

Only Elastic shortens a stretch, so only Elastic needs the start converted; Clamped and Unrestricted keep the position on screen as their start. One consequence for Clamped is that a wheel step in the middle of a drag also drops any distance the pointer had gone past the limit. I think that is right, because the content should follow the pointer from wherever the wheel left it.

In the code, the step from target to shown position moves out of OnDrag into a small function, and its inverse stands next to it. Both use one named constant for the 0.55, because the two formulas are only inverses while they agree on it. The view size also gets a tolerant helper: OnBeginDrag works today for an Unrestricted scroll view without any viewport rect, and it must not start dereferencing null. In SetNormalizedPosition the restart comes before Notify, so a listener that moves the content again finds consistent drag state.

Tests should pin the continuity directly. The first case begins a drag while Elastic content is stretched, sends a zero delta and expects the position to stay put, once past the top and once past the bottom. The second turns the wheel during a drag, sends a further delta and expects the sum of both moves. The third does the same with SetNormalizedPosition. A plain drag past the edge from rest should still show about 99 pixels for a stretch of 200 in a view of 1000, because its start offset is zero and the forward formula is the same.

@@ -3,7 +3,9 @@
  * the edges. Positions are the top-left corner of the content's screen box, in pixels with y down,
  * and SetContentScreenPos converts each move into anchoredPosition. BoundsOffset gives the
  * correction that would bring the content back within its limits, and the drag, wheel and
- * LateUpdate paths each apply it in their own way. LateUpdate samples velocity_ during a drag and
+ * LateUpdate paths each apply it in their own way. A drag is kept as a start plus the pointer's
+ * travel, both without the rubber band; when the wheel or SetNormalizedPosition moves the content
+ * during a drag, the drag starts afresh from there. LateUpdate samples velocity_ during a drag and
  * spends it after release. Listeners are told through Notify, which drops changes too small to
  * matter.
  */
@@ -21,14 +23,59 @@
 namespace eng::ui {
 
 namespace {
+
+// Pixels the content moves per pixel of pointer travel just past an edge.
+constexpr float kRubberGive = 0.55f;
+// RubberStretch treats content shown farther out than this share of the view as being at it. Near
+// the whole view the stretch grows without bound, and no drag could bring the content back.
+constexpr float kMaxShownShare = 0.8f;
 
 // How far content dragged `overStretch` past its end shows: less and less the farther it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.f) return 0.f;
     // Approaches but never reaches viewSize: with a view of 1000, a stretch of 200 gives k = 1 - 1
     // / 1.11, so about 99 pixels show.
-    const float k = 1.f - 1.f / (std::abs(overStretch) * 0.55f / viewSize + 1.f);
+    const float k = 1.f - 1.f / (std::abs(overStretch) * kRubberGive / viewSize + 1.f);
     return k * viewSize * (overStretch < 0.f ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the stretch that shows as `shown` pixels past the end.
+float RubberStretch(float shown, float viewSize) {
+    if (viewSize <= 0.f) return 0.f;
+    const float share = std::min(std::abs(shown) / viewSize, kMaxShownShare);
+    // With a view of 1000, 200 pixels shown give 0.25 * 1000 / 0.55, a stretch of about 455.
+    const float stretch = share / (1.f - share) * viewSize / kRubberGive;
+    return shown < 0.f ? -stretch : stretch;
+}
+
+glm::vec2 ViewSize(const RectTransform* view) {
+    if (!view) return {0.f, 0.f};
+    const RectF r = view->ScreenRect();
+    return {r.w, r.h};
+}
+
+// Where content dragged to `target` shows. `off` is the BoundsOffset measured at `target`, so
+// target + off is the edge itself. Clamped stops there, while Elastic goes past it by the shortened
+// stretch; RubberDelta keeps the sign of off, so subtracting it leads back towards the pointer.
+glm::vec2 ShownPos(ScrollRect::MovementType type, glm::vec2 target, glm::vec2 off, glm::vec2 viewSize) {
+    glm::vec2 shown = target;
+    for (int a = 0; a < 2; ++a) {
+        if (off[a] == 0.f) continue;
+        shown[a] = target[a] + off[a];
+        if (type == ScrollRect::MovementType::Elastic) shown[a] -= RubberDelta(off[a], viewSize[a]);
+    }
+    return shown;
+}
+
+// The inverse of ShownPos: the drag target that shows at `shown`, with `off` measured there. Only
+// Elastic shortens a stretch, so for the other types the two are the same.
+glm::vec2 TargetPos(ScrollRect::MovementType type, glm::vec2 shown, glm::vec2 off, glm::vec2 viewSize) {
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    glm::vec2 target = shown;
+    for (int a = 0; a < 2; ++a) {
+        if (off[a] != 0.f) target[a] = shown[a] + off[a] - RubberStretch(off[a], viewSize[a]);
+    }
+    return target;
 }
 
 // A critically damped spring towards `target` (the classic game-engine SmoothDamp).
@@ -130,6 +177,8 @@
     if (cr.h > vr.h) pos.y = vr.y - (1.f - std::clamp(p.y, 0.f, 1.f)) * (cr.h - vr.h);
     SetContentScreenPos(pos);
     StopMovement();
+    // A drag under way goes on from the new place; its old start would undo this move.
+    if (dragging_) OnBeginDrag({0.f, 0.f});
     Notify();
 }
 
@@ -141,11 +190,15 @@
     if (!content) return;
     StopMovement();
     dragging_ = true;
+    const glm::vec2 shown = ContentScreenPos();
     // The drag is measured from this fixed start, not from where the content currently shows.
-    // Otherwise each OnDrag would apply the rubber band to an already shortened position.
-    dragStartPos_ = ContentScreenPos();
+    // Otherwise each OnDrag would apply the rubber band to an already shortened position. Content
+    // caught while it springs back is shortened already, so the start is where an unbroken drag
+    // would have had its target.
+    dragStartPos_ = TargetPos(movementType, shown, BoundsOffset(), ViewSize(ViewportRect()));
     dragDelta_ = {0.f, 0.f};
-    prevPos_ = dragStartPos_;
+    // Speed is sampled from what shows, so this is not the start above.
+    prevPos_ = shown;
     hasPrev_ = true;
 }
 
@@ -159,22 +212,8 @@
     // Placed at the unrestricted target first because BoundsOffset measures the rects as they
     // stand; the position is then corrected below.
     SetContentScreenPos(target);
-    if (movementType != MovementType::Unrestricted) {
-        const glm::vec2 off = BoundsOffset();
-        const RectF vr = ViewportRect()->ScreenRect();
-        const glm::vec2 viewSize{vr.w, vr.h};
-        glm::vec2 pos = target;
-        for (int a = 0; a < 2; ++a) {
-            if (off[a] == 0.f) continue;
-            // target + off is the edge itself. Clamped stops there, while Elastic goes past it by
-            // the shortened stretch; RubberDelta keeps the sign of off, so subtracting it leads
-            // back towards the pointer.
-            pos[a] = movementType == MovementType::Clamped
-                         ? target[a] + off[a]
-                         : target[a] + off[a] - RubberDelta(off[a], viewSize[a]);
-        }
-        SetContentScreenPos(pos);
-    }
+    if (movementType != MovementType::Unrestricted)
+        SetContentScreenPos(ShownPos(movementType, target, BoundsOffset(), ViewSize(ViewportRect())));
     Notify();
 }
 
@@ -193,6 +232,8 @@
         MoveContent({delta * scrollSensitivity, 0.f});
     // Elastic content stops hard at the edge here too; the wheel has no rubber band.
     if (movementType != MovementType::Unrestricted) MoveContent(BoundsOffset());
+    // A drag under way keeps the wheel step and does not count it as speed of the pointer.
+    if (dragging_) OnBeginDrag({0.f, 0.f});
     Notify();
     return true;
 }
